Loading a bottle while the player is spraying leaves the spray in a broken state. `LoadSpray` only replaces `ps`, so the particle system that the press started is forgotten and keeps emitting after the release, while the loaded one stays silent until the next press. A bottle loaded in mid-spray should take the running spray over: the old particles stop emitting, the new ones start, and the release ends them. Loading the system that is already spraying must not interrupt it, and loading at rest must start nothing. Press, release and the end of the step otherwise behave as today.

`LoadSpray` treats a load as a change of fields. It looks for a particle system in the object it is given, assigns it to `ps`, and sets the bottle's picture. That is enough while the bottle rests, because the next press reads `ps` fresh. It is not enough while the bottle sprays, because the press has already called `Play` on the system that `ps` referred to at that moment.

The release and `OnDestroyed` both stop whatever `ps` refers to when they run. If the handle changes between press and release, the system that was started and the system that is stopped are two different ones. Nothing in this class then holds a reference to the first system, so it has no way to stop it later. The cause is the reassignment itself, and the release is right to stop the current `ps`.

Take two systems A and B with the default settings: looping, and a rate of 10 particles per second. The press at 0 s plays A, B is loaded at 0.3 s, and the release comes at 1.0 s. With the present code, A emits 10 particles per second through the release and goes on looping after it. B gets no `Play` from the load, and the release calls `Stop` on B, which is not emitting. The player sees the new bottle with the old spray, and that spray does not end when the finger lifts.

With the new code, A gets `Stop` at 0.3 s and B gets `Play` in the same call. A's living particles finish their lives, which with the default lifetime of 5 s means that the last of them is gone at about 5.3 s. B emits for the remaining 0.7 s, roughly seven particles, and the release stops it because `ps` now refers to B. The sound loop belongs to the bottle and not to the particle system, so it plays on without a restart.

The load has to know whether a spray is running. `pressTaken_` already answers that: an accepted press sets it, and the release clears it just before it stops the sound. `grabbed_` looks similar but does not fit, since it records that the bottle has been held at least once and is not reset by the release. Asking the old system whether it emits is no better, because a system that does not loop stops by itself at the end of its cycle while the finger is still down.

The handover compares the two systems first and does nothing when they are the same. `Play` on a system that is already emitting lets it go on, but a `Stop` followed by a `Play` would begin the emission again. A level controller that loads the same bottle twice should not cause a visible hiccup, so the comparison comes before either call.

The order of the two calls matters as well. `Stop` and `Play` act on the particle systems of descendants by default. If the loaded system sits below the old one in the hierarchy, playing it first and then stopping the old one would silence both. Stopping first and playing second gives the right result there. In the opposite nesting, playing the loaded parent also plays the old child, but an ordinary press on that parent would do the same.

The old system may also be missing. If `ps` was not set or its target is gone, the press has already logged that by name, and a second message at load time would add nothing. The handover therefore reads `ps` with a plain `Get` and skips a null. The loaded system still starts, so a bottle that began its spray without particles gets them as soon as they arrive.

The two cases in which the load keeps the current `ps` stay as they are. A null object leaves the spray alone, and so does an object without a particle system, which is still logged with the same text. In both cases no handover takes place and the picture is still set. The search for the system moves into a helper that returns null after logging, so `LoadSpray` has a single condition to test before it touches the running spray.

I considered remembering the system that was started and stopping that one on release. That would stop A at the right moment, but B would stay silent for the rest of the press, which is half of the problem. It would also need another member in the class. Refusing a load during a spray is worse still, because the caller gets no result back and the level would go on with the wrong bottle.

The calls that switch the spray on and off are currently written out in the press, the release and `OnDestroyed`, and the load would become the fourth place. I would rather put them into small functions local to this file: one for the sound loop, one for the Next button's animator, one for a particle system, and one for the collider together with the particles. The fields they need are public, so they can take the `DragScript` and the class declaration does not change.

The shared functions must keep one difference between the callers. Press and release go through `Needed`, which reports a missing `ColliderCircle` or `ps` by name, while the end of the step skips what is gone. So `SwitchNozzle` does the `Needed` lookups in their present order, collider first, and `SwitchParticles` accepts a null pointer. `OnDestroyed` calls only the latter and still leaves the collider alone. The sequence of steps in each of the three hooks stays the same, so listeners and logs should see no difference there.

One point remains to be checked outside this class. The search for the system includes inactive objects, so a load in mid-spray can meet a system whose object is still switched off. The level controller probably shows the particle object itself when it sets up a glitter level, and I would leave that decision with it. The load should not activate scene objects that belong to someone else.

A test should press with A, load B, and expect that A no longer emits and B does; after the release neither should emit. A second test should load A again during the press and check that it goes on emitting and that its cycle time does not jump back. A third should load B at rest and expect no emission until the next press. A load of null and of an object without a particle system during a press should leave A emitting. `IsEmitting` is the right query for all of these, because `IsPlaying` stays true while old particles are still alive.

@@ -3,8 +3,8 @@
  * collider and mist and stores the grab in drag_ and swipe_; drag frames move the bottle from that
  * grab; a release undoes the press and tweens back to the recorded rest. RecordRest feeds both the
  * flight and the shrink, so it has to run again when the rest pose changes, as Setpos and Detach
- * do. OnDestroyed repeats the shutdown with plain handle checks, since its references may already
- * be gone.
+ * do. A bottle loaded in mid-spray takes the running spray over. OnDestroyed repeats the shutdown
+ * with plain handle checks, since its references may already be gone.
  */
 #include "level/DragScript.h"
 
@@ -35,6 +35,56 @@
 constexpr const char* kStartEvent = "spray_start";
 constexpr const char* kEndEvent = "spray_end";
 
+// The sound loop of the spray; without a sound manager or a loop nothing happens.
+void SwitchLoop(const DragScript& bottle, bool on) {
+    auto* sounds = SoundManager::instance.Get();
+    AudioSource* loop = bottle.SpraySound.Get();
+    if (!sounds || !loop) return;
+    if (on)
+        sounds->PlaySound(loop);
+    else
+        sounds->StopSound(loop);
+}
+
+void SwitchNextAnimation(const DragScript& bottle, bool on) {
+    if (Animator* next = bottle.AnimnextBntAinm.Get()) next->SetEnabled(on);
+}
+
+// Null is skipped. Switching off ends the emission only: particles in the air live out their time.
+void SwitchParticles(ParticleSystem* particles, bool on) {
+    if (!particles) return;
+    if (on)
+        particles->Play();
+    else
+        particles->Stop();
+}
+
+// The spray collider and the particles, for a press and a release: both need them, so a missing
+// one is logged by name.
+void SwitchNozzle(DragScript& bottle, bool on) {
+    if (CircleCollider* spray = Needed(bottle, bottle.ColliderCircle, "ColliderCircle"))
+        spray->SetEnabled(on);
+    SwitchParticles(Needed(bottle, bottle.ps, "ps"), on);
+}
+
+// Moves a running spray from one particle system to another. The same system goes on untouched,
+// as a stop and a play would begin its emission again. The stop comes first because it reaches
+// descendants too: `to` may sit below `from`.
+void HandOverParticles(ParticleSystem* from, ParticleSystem* to) {
+    if (from == to) return;
+    SwitchParticles(from, false);
+    SwitchParticles(to, true);
+}
+
+// The particle system of a loaded bottle, on the object or below it; null, with an error logged,
+// when there is none.
+ParticleSystem* LoadedParticles(const SceneObject& object) {
+    auto* system = object.GetInChildren<ParticleSystem>(true);
+    if (!system)
+        Log::Error(Str("DragScript.LoadSpray: '", object.Name(), "' has no particle system"));
+    return system;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -75,12 +125,11 @@
 void DragScript::LoadSpray(SceneObject* particles, const SpriteRef& bottle) {
     // Null particles keep the current ps, as does an object without a particle system; the picture
     // is still set in both cases.
-    if (particles) {
-        if (auto* system = particles->GetInChildren<ParticleSystem>(true))
-            ps = system;
-        else
-            Log::Error(
-                Str("DragScript.LoadSpray: '", particles->Name(), "' has no particle system"));
+    if (ParticleSystem* loaded = particles ? LoadedParticles(*particles) : nullptr) {
+        // pressTaken_ holds from an accepted press to its release, so here the bottle is spraying.
+        // The release stops only the ps it finds: the old system has to be stopped now.
+        if (pressTaken_) HandOverParticles(ps.Get(), loaded);
+        ps = loaded;
     }
     if (auto* renderer = Object().Get<SpriteRenderer>()) renderer->SetSprite(bottle);
 }
@@ -99,17 +148,14 @@
     // A press during the flight home takes the bottle from the tween.
     homing_.Kill();
 
-    if (Animator* next = AnimnextBntAinm.Get()) next->SetEnabled(false);
+    SwitchNextAnimation(*this, false);
     grabbed_ = true;
     ShowIfThere(Nextbtn, true);
-    if (auto* sounds = SoundManager::instance.Get(); sounds && SpraySound)
-        sounds->PlaySound(SpraySound.Get());
+    SwitchLoop(*this, true);
     ShowIfThere(HandIndicator, false);
     ShowIfThere(tutorialHand, false);
 
-    if (CircleCollider* spray = Needed(*this, ColliderCircle, "ColliderCircle"))
-        spray->SetEnabled(true);
-    if (ParticleSystem* particles = Needed(*this, ps, "ps")) particles->Play();
+    SwitchNozzle(*this, true);
     // The mist object has to be active before the fade, or it would stay unseen while its alpha
     // rises.
     if (SpriteRenderer* mist = Needed(*this, spot, "spot")) {
@@ -144,12 +190,9 @@
     // Cleared so that a later press refused by the gate cannot drag the bottle with the grab of
     // this one.
     pressTaken_ = false;
-    if (auto* sounds = SoundManager::instance.Get(); sounds && SpraySound)
-        sounds->StopSound(SpraySound.Get());
-    if (Animator* next = AnimnextBntAinm.Get()) next->SetEnabled(true);
-    if (CircleCollider* spray = Needed(*this, ColliderCircle, "ColliderCircle"))
-        spray->SetEnabled(false);
-    if (ParticleSystem* particles = Needed(*this, ps, "ps")) particles->Stop();
+    SwitchLoop(*this, false);
+    SwitchNextAnimation(*this, true);
+    SwitchNozzle(*this, false);
     FadeMist(0, kMistFadeOutTime);
     ShrinkIntoPanel();
     // The callback holds its own copy of the handle instead of this behaviour. The hint hand
@@ -201,11 +244,10 @@
 
 void DragScript::OnDestroyed() {
     // Covers destruction in mid-spray, when no release has stopped the sound, particles and mist.
-    if (auto* sounds = SoundManager::instance.Get(); sounds && SpraySound)
-        sounds->StopSound(SpraySound.Get());
-    if (Animator* next = AnimnextBntAinm.Get()) next->SetEnabled(false);
+    SwitchLoop(*this, false);
+    SwitchNextAnimation(*this, false);
     ShowIfThere(HandIndicator, false);
-    if (ParticleSystem* particles = ps.Get()) particles->Stop();
+    SwitchParticles(ps.Get(), false);
     FadeMist(0, kMistFadeOutTime);
     ShrinkIntoPanel();
     // The spray collider is left as it is: still on, it paints fresh cells on the way out.
